The tests for ShownJob give a remark only to waiting jobs, although a remark is meant for a completed one. A failure message and a remark never meet on the same job. A ShownJob that let the remark hide the reason for a failure, or that lost the remark of a completed job, would pass unnoticed. The tests should pin that a completed job says its remark, exactly and legibly, that a failed job says its own reason instead, that a remark leaves the outcome flags alone, and that two different remarks make different values.

The helper shown() builds a job for one fixed file, sets its state and returns ShownJob(job). It has no way to pass a remark, so every value that goes through it has an empty one. The two checks that do use a remark build their own job from a URL, and neither sets a state. Both jobs are therefore waiting, which is the default state of a ConversionJob.

That is the wrong state to test with. The header of ShownJob documents the remark as what is to be said of a job when it is completed, and message() returns the state's message if hasFailed() and the remark otherwise. The interesting part is the choice between those two texts. The checks see a failure message without a remark and a remark without a failure, so the choice itself is not tested.

Two plausible mistakes show how much gets through. Suppose message() preferred a non-empty remark and fell back to the state's message. The failed job made by shown() would still give its full text, because its remark is empty, and the waiting job built from /a.mkv would still give "A remark.". A failed job with the remark "A remark." would then hide its reason from the user, and the checks would accept it. Suppose instead that message() used the remark only for waiting jobs. Then every completed job would lose its remark, and the checks would accept that too.

The program itself behaves correctly as its header has it, so the fault is in the tests, and only they have to change. The simplest start is to let shown() take an optional remark that is empty by default. Calls with a state alone keep their meaning, since the constructor of ShownJob has the same empty default. I prefer this to building a ConversionJob by hand in each new check, because state and remark then stand side by side in one call.

The rule deserves its own test function. The existing one is about where a message begins, and its waiting job with a remark remains valid, so I keep it as it is and only add mainMessage() beside the legible form. The new function covers the completed job first: with the remark "A remark.", message(), mainMessage() and legibleMainMessage() all give "A remark.". A completed job without a remark gives an empty message and an empty main message.

For the failed job I reuse the text "Press [q] to stop, [?] for help\nIt failed.\nBye." and give the job a remark as well. Under the present lines no such input exists. With the new ones, message() must be that whole text and mainMessage() must be "It failed.\nBye.", with no trace of the remark. Reusing a text whose main message is already pinned means that I assume nothing new about how the leading line is recognised. The legible form is the same here, because the text holds only ordinary characters and a newline, which legibleLines() keeps.

The edge case is a failure without a reason, JobState::failed({}), combined with a remark. It would be tempting to fall back to the remark there, but the remark speaks of a completed job and would mislead beside a failed one. message() decides by the state and not by whether the text is empty, so the result is an empty string. I pin that for message() alone, as this is the accessor that makes the decision.

Legibility needs the same care. The present check runs "No\u2028.\nNo." through a failed job and expects U+FFFD in place of U+2028 in the legible form, with the plain newline kept. A remark is shown in the same way, so a completed job with that text as its remark should give "No\ufffd.\nNo." from legibleMainMessage() and the unchanged text from mainMessage() and message(). I choose the identical text on purpose, because its main message is already known to be the whole of it. The failed job there also gains a check of message(), which today is missing beside mainMessage().

The flags are the other place where a remark could leak in. The lambda in saysWhichWayTheJobEnded() can take an optional remark and pass it on, and the five states are then checked again with one. A completed job with a remark must still give false, true, false, and a failed one false, false, true. I write the expected values out instead of comparing with the flags of the same state without a remark, so that each line says what it wants by itself.

Equality has a similar gap. The present check compares a job without a remark to the same job with one, so a comparison that only noticed whether a remark is there would satisfy it. A view that relies on inequality to refresh would probably then keep an old text. I add two completed values of the same job with different remarks, which must differ, and a completed value with and without a remark, which must differ as well. The counterpart is that equal remarks compare equal even when the progress is 0.0 in one and 0.5 in the other, so progress stays irrelevant with a remark too.

I leave out two things deliberately. I do not pin the message of a converting or a cancelled job with a remark, because the header promises the remark for completed jobs only, and a test should not turn an accident into a rule. I also do not assert how two failed jobs with different remarks compare, since the remark is not said there. The comments above the touched tests have to follow, so that they name the main message in both forms and the wording of a remark.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Wraps a job for the fixed file /videos/Trip/clip.mkv in the given state.
-ShownJob shown(const JobState &state)
+// Wraps a job for the fixed file /videos/Trip/clip.mkv in the given state, with `remark` as what
+// is to be said of it when it is completed.
+ShownJob shown(const JobState &state, const QString &remark = {})
 {
     ConversionJob job(QUrl::fromLocalFile(u"/videos/Trip/clip.mkv"_s));
     job.state = state;
-    return ShownJob(job);
+    return ShownJob(job, remark);
 }
 
 } // namespace
@@ -51,6 +52,13 @@
         QCOMPARE(shownJob.folderName(), u"a\nb"_s);
         QCOMPARE(shownJob.legibleMainMessage(), u"No\ufffd.\nNo."_s);
         QCOMPARE(shownJob.mainMessage(), u"No\u2028.\nNo."_s);
+        QCOMPARE(shownJob.message(), u"No\u2028.\nNo."_s);
+
+        // The same text as the remark on a completed job is treated alike.
+        const ShownJob remarked = shown(JobState::completed(), u"No\u2028.\nNo."_s);
+        QCOMPARE(remarked.legibleMainMessage(), u"No\ufffd.\nNo."_s);
+        QCOMPARE(remarked.mainMessage(), u"No\u2028.\nNo."_s);
+        QCOMPARE(remarked.message(), u"No\u2028.\nNo."_s);
     }
 
     void saysEveryStateInAWord()
@@ -64,8 +72,8 @@
 
     void saysWhichWayTheJobEnded()
     {
-        const auto flags = [](const JobState &state) {
-            const ShownJob job = shown(state);
+        const auto flags = [](const JobState &state, const QString &remark = {}) {
+            const ShownJob job = shown(state, remark);
             return QList{job.isInProgress(), job.isCompleted(), job.hasFailed()};
         };
         // Only converting is in progress, and cancelled shows no flag at all, like waiting.
@@ -74,11 +82,19 @@
         QCOMPARE(flags(JobState::completed()), (QList{false, true, false}));
         QCOMPARE(flags(JobState::cancelled()), (QList{false, false, false}));
         QCOMPARE(flags(JobState::failed({})), (QList{false, false, true}));
+
+        // A remark changes none of them.
+        const QString remark = u"A remark."_s;
+        QCOMPARE(flags(JobState::waiting(), remark), (QList{false, false, false}));
+        QCOMPARE(flags(JobState::converting(), remark), (QList{true, false, false}));
+        QCOMPARE(flags(JobState::completed(), remark), (QList{false, true, false}));
+        QCOMPARE(flags(JobState::cancelled(), remark), (QList{false, false, false}));
+        QCOMPARE(flags(JobState::failed({}), remark), (QList{false, false, true}));
     }
 
     // For this failure message, mainMessage leaves out its first line and message keeps all of it.
-    // A remark given to the constructor is the message of a waiting job and its legible main
-    // message too.
+    // A remark given to the constructor is the message of a waiting job and its main message too,
+    // both as it is and legible.
     void beginsWithTheReasonWhereItIsToBeShown()
     {
         const QString message = u"Press [q] to stop, [?] for help\nIt failed.\nBye."_s;
@@ -88,12 +104,33 @@
         QCOMPARE(shown(JobState::waiting()).message(), QString());
         const ShownJob remarked(ConversionJob(QUrl::fromLocalFile(u"/a.mkv"_s)), u"A remark."_s);
         QCOMPARE(remarked.message(), u"A remark."_s);
+        QCOMPARE(remarked.mainMessage(), u"A remark."_s);
         QCOMPARE(remarked.legibleMainMessage(), u"A remark."_s);
         QCOMPARE(shown(JobState::waiting()).mainMessage(), QString());
     }
 
-    // Progress alone makes no difference. State, a remark, or another job for the same source
-    // does, so a new job is told apart from a copy.
+    // A completed job says its remark. A failed one says why it failed instead, and says nothing
+    // rather than the remark when it has no reason to give.
+    void saysTheRemarkUnlessTheJobFailed()
+    {
+        const QString remark = u"A remark."_s;
+        const ShownJob completed = shown(JobState::completed(), remark);
+        QCOMPARE(completed.message(), remark);
+        QCOMPARE(completed.mainMessage(), remark);
+        QCOMPARE(completed.legibleMainMessage(), remark);
+        QCOMPARE(shown(JobState::completed()).message(), QString());
+        QCOMPARE(shown(JobState::completed()).mainMessage(), QString());
+
+        const QString reason = u"Press [q] to stop, [?] for help\nIt failed.\nBye."_s;
+        const ShownJob failed = shown(JobState::failed(reason), remark);
+        QCOMPARE(failed.message(), reason);
+        QCOMPARE(failed.mainMessage(), u"It failed.\nBye."_s);
+        QCOMPARE(failed.legibleMainMessage(), u"It failed.\nBye."_s);
+        QCOMPARE(shown(JobState::failed({}), remark).message(), QString());
+    }
+
+    // Progress alone makes no difference. State, a remark and its wording, or another job for the
+    // same source does, so a new job is told apart from a copy.
     void isAnotherWhenAnythingOfItIs()
     {
         const ConversionJob job(QUrl::fromLocalFile(u"/videos/clip.mkv"_s));
@@ -104,6 +141,11 @@
         QCOMPARE(ShownJob(job), ShownJob(further));
         QVERIFY(ShownJob(job) != ShownJob(failed));
         QVERIFY(ShownJob(job) != ShownJob(job, u"A remark."_s));
+        QCOMPARE(ShownJob(job, u"A remark."_s), ShownJob(further, u"A remark."_s));
+        ConversionJob completed = job;
+        completed.state = JobState::completed();
+        QVERIFY(ShownJob(completed) != ShownJob(completed, u"A remark."_s));
+        QVERIFY(ShownJob(completed, u"A remark."_s) != ShownJob(completed, u"Another."_s));
         QVERIFY(ShownJob(job) != ShownJob(ConversionJob(job.source())));
     }
 };
